When a reload of the shop list fails but the earlier list is still there, the shop page keeps showing the old rows and gives no sign of the failure. The progress line disappears just as it does after a successful reload, so the user takes outdated shops for current ones. The page should show the failure's message together with a way to retry, while the earlier list, even an empty one, stays in view. A first load that fails keeps its present error view. The retry label should follow a language change like the page's other texts.

The page derives its display in `render` from the `AsyncValue` of `userShopsProvider`. That value can hold an earlier list and an error at the same time, and `valueIf` returns the list in that case. The comment in `render` states the policy: a list that is present wins over an error, and the error view needs both an error and no list. The policy is right for the rows, because replacing a usable list with an error panel would take away the means to switch shops. However, it also means that the message of a failed reload reaches no widget.

Take a list of two shops whose reload has just failed with the message "Timeout". Under the present lines, `progress_->setVisible(list && shops.isLoading())` evaluates to false, because the build has finished. The hint stays visible, since 2 is greater than 1, and the rows stay on screen. A successful reload that returns the same two shops gives exactly the same picture. A user who presses the refresh button therefore cannot tell the two outcomes apart.

With the new lines, `reloadFailed` is `list && shops.hasError()`, which is true for that input. The label receives "Timeout" and the bar becomes visible above the unchanged rows. If a first load fails with the same message instead, `list` is null, so `reloadFailed` is false and the bar stays hidden. The error view then has the failure to itself, and the message does not appear twice.

I considered showing the error view whenever there is an error, which is what `AsyncValue::when` does for a finished failure. That contradicts the policy in the comment and would hide rows that still work. I also considered writing the message into `hint_`, but that label has its own text and its own condition of more than one shop. A single shop with a failed reload would then need a special case, and the hint text would have to be restored afterwards. A separate bar keeps the two concerns apart.

The bar goes into the card between the strip and the stacked body. Making it a fifth page of the stack would be wrong, because it has to accompany another view and not replace it. This position also covers an earlier list that is empty. In that case `list` is a non-null pointer to a value without shops, so the bar appears over the empty state. That matters, because a statement that there are no shops is misleading when the latest attempt to find out has failed.

While a retry runs, the bar stays visible if the value still carries the old error. `asLoading` copies the value and sets the loading flag without clearing the error, so this is probably what the container delivers. I leave `isLoading` out of the condition on purpose. Hiding the bar at the start and showing it again after another failure would move the list twice, and the progress line already shows that something is happening. A success produces a value without an error, and the next `render` hides the bar.

The comment on the strip needs a correction. It says that the list does not jump when a reload starts or ends, but a bar that appears after a failure does move the list down. The strip's real purpose is narrower: showing or hiding the progress line must not shift the list. I reword the comment to say that, and the fixed height of 3 stays.

The page class has no member for the bar, and I want to keep the change within the implementation. A helper in an anonymous namespace builds the bar and gives its parts object names, and `render` and `retranslate` look them up with `findChild`. The lookups need no null check, because the constructor creates the bar before it calls either function. The names also give tests a handle. The retry button runs the same `container_.invalidate(userShopsProvider)` as the refresh button, so it introduces no second way of loading.

The message may come from the service, so the label uses `Qt::PlainText` and does not interpret markup. It also wraps, so a long message grows downwards and leaves the button its place. The button's label comes from `shop_texts::retry()` and is set in `retranslate`, which is how the other texts follow a language change. The failure's message is shown exactly as the provider gives it, so it keeps the language in which it was produced.

A test should load two shops, let the next load fail, and check that the list is still the current view, that `reloadNotice` is not hidden and that `reloadMessage` holds the failure's message. Clicking `reloadRetry` with a working answer should then hide the bar. Two further cases are worth pinning down: a failed first load leaves the bar hidden, and a failed reload over an empty list shows it.

@@ -4,6 +4,8 @@
  * picks one of four stacked views. A click or a key press goes through selectRow to the
  * selected-shop notifier, and the mark moves when the provider's change comes back through render.
  * Texts are set in retranslate, so a language change needs no rebuilding.
+ * When a reload fails and the earlier list is kept, a bar above that list gives the failure's
+ * message and offers a retry.
  */
 #include "features/shop/presentation/shop_page.h"
 
@@ -36,7 +38,35 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar that reports a failed reload: the failure's message and a retry button. The page finds
+// the bar and its parts by their object names.
+QWidget* makeReloadNotice(std::function<void()> onRetry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(u"reloadNotice"_s);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto* message = new QLabel(notice);
+    message->setObjectName(u"reloadMessage"_s);
+    // The message may come from the service, so it is not interpreted as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    row->addWidget(message, 1);
+    auto* retry = new AppButton(AppButton::Variant::Text, notice);
+    retry->setObjectName(u"reloadRetry"_s);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+}  // namespace
 
 ShopPage::ShopPage(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
     setObjectName(u"shopPage"_s);
@@ -68,14 +98,17 @@
     card->setPadding(0);
     card->body()->setSpacing(0);
     progress_ = new ProgressLine(3, card);
-    // The strip keeps its 3 pixels while the progress line is hidden, so the list does not jump
-    // when a reload starts or ends.
+    // The strip keeps its 3 pixels while the progress line is hidden, so showing or hiding the
+    // line does not move the list.
     auto* strip = new QWidget(card);
     strip->setFixedHeight(3);
     auto* stripRow = new QVBoxLayout(strip);
     stripRow->setContentsMargins(0, 0, 0, 0);
     stripRow->addWidget(progress_);
     card->body()->addWidget(strip);
+    // The notice sits above the stack and is no page of it, since it accompanies the list or the
+    // empty state.
+    card->body()->addWidget(makeReloadNotice([this] { container_.invalidate(userShopsProvider); }, card));
 
     // The order of the addWidget calls matters: loading is 0, the error 1, the empty state 2 and
     // the list 3, and render picks loading and the empty state by number.
@@ -136,6 +169,7 @@
     hint_->setText(shop_texts::chooseHint());
     add_->setText(shop_texts::addShop());
     refresh_->setToolTip(shop_texts::refresh());
+    findChild<AppButton*>(u"reloadRetry"_s)->setText(shop_texts::retry());
     empty_->setTitle(shop_texts::noShops());
     empty_->setMessage(shop_texts::noShopsHint());
     empty_->setAction(shop_texts::addShop(), [this] { openCreateForm(); });
@@ -178,6 +212,12 @@
     progress_->setVisible(list && shops.isLoading());
     // The hint about choosing makes sense only from two shops up.
     hint_->setVisible(list && list->data.size() > 1);
+    // A failed reload that kept its list is reported above that list; without a list the error
+    // view reports the failure. An error still held while a retry runs keeps the notice in place,
+    // so the list does not move until the outcome is known.
+    const bool reloadFailed = list && shops.hasError();
+    if (reloadFailed) findChild<QLabel*>(u"reloadMessage"_s)->setText(shops.error().message);
+    findChild<QWidget*>(u"reloadNotice"_s)->setVisible(reloadFailed);
     // A list that is present wins over an error, so a failed reload that still carries its value
     // leaves the rows on screen. The error view needs both an error and no list.
     if (!list && !shops.hasError()) {
